`shownByDisplayServer` is meant to give the pixels a person sees, but it takes each colour straight from the bits of the pixel value. That is wrong on a visual where the pixel is an index into a colormap: without colour masks the whole window reads as black, and on a DirectColor visual the colormap's values are ignored. A test would then compare against colours that nobody sees. Windows on such visuals should read back with the colours their colormap gives, and answer none if those colours cannot be obtained. TrueColor windows must read exactly as they do now.

The loop that fills `shown.rgb` passes each value from `XGetPixel` through `channel` three times, once each for `red_mask`, `green_mask` and `blue_mask` of the image. That assumes the pixel value holds its colour directly, which is how a TrueColor visual works. For PseudoColor, GrayScale, StaticColor and StaticGray the value is an index into a colormap. For DirectColor it is three indices, one per channel.

The failure is silent. Where the visual has no colour masks, they are zero, and `channel` answers 0 for a zero mask. Each pixel therefore becomes 0x000000, while `image` is valid and `readFailed` is false, so the caller gets a full-sized black picture instead of none. Take pixel 5 on a PseudoColor visual whose colormap entry 5 has red 0xFFFF and zero green and blue. The present lines give 0x000000; looking the entry up and keeping the high byte of each component gives 0xFF0000, which is the red that the screen shows.

DirectColor goes wrong less visibly, because its masks are real. With a red mask of 0xFF0000, pixel 0x800000 reads as 0x800000 today. If the colormap maps red index 0x80 to 0x4000, and index 0 of green and blue to 0, the colour shown is 0x400000. With a plain linear ramp of 256 steps both ways of reading agree, so the difference only appears when the ramp is something else. That is a reason to decide by the class of the visual and not by whether the masks are zero: a zero-mask check would repair the first case and leave this one wrong.

`XGetWindowAttributes` already delivers both things I need, `attributes.visual` and `attributes.colormap`, so no further lookup of the window is necessary. In C++ the visual's class is the member `c_class`, and everything except `TrueColor` goes through the colormap. TrueColor keeps the existing mask arithmetic, which I only move into a small helper, `colourUnderMasks`, so that the loop can choose between the two sources on one line. The windows that the display server test reads are probably TrueColor, and for those the result is the same expression as before.

One alternative is to fetch the whole colormap up front, using the number of entries of the visual. That suits PseudoColor, but DirectColor would need a table per channel, and its channels can differ in width, so some indices would be out of range for the narrower ones. Querying the pixel values that actually occur in the image avoids this, because the server splits a DirectColor pixel itself. Asking for each pixel of the picture separately would be a round trip per pixel, which is far too slow. So I collect the distinct values in a `std::map`, query those, and let the loop look each pixel up.

An image on an 8-bit visual has at most 256 distinct values, but a DirectColor image can have many thousands, and an X request has a maximum length. I therefore send the queries in groups of 1024 pixels, which stays well below the smallest maximum the protocol allows. The last group is simply shorter, which `std::min` takes care of.

The position of the query matters. `XQueryColors` reports a bad colormap or a bad pixel as an X error, and with the default handler that would end the program. It has to run while `noteFailure` is installed, that is, before the final `XSync` and the call that restores `previous`. Then a failed lookup sets `readFailed`, and the existing branch destroys the image and returns `std::nullopt`. The entries start zeroed, so a failed query never leaves undefined values behind, even though they are discarded. If `XGetImage` answers null, the query is skipped altogether.

The map also serves as the signal for the loop. It is filled only for a visual that goes through a colormap, and an image that was read has at least one pixel, so an empty map means that the masks apply. Each pixel the loop meets was put into the map from the same image, so `at` always finds it. The components of an `XColor` are 16 bits wide, so a shift by 8 gives the byte that 0xRRGGBB needs. The colours are those of the window's own colormap, which is what the screen shows while that colormap is installed.

A test should pin down two cases. A window on a PseudoColor visual with a known colormap entry should read back that entry's colour instead of black. A DirectColor window with a ramp that is not linear should follow the ramp and not the raw bits. Both need a display that offers such visuals, so they would have to be skipped elsewhere. The existing display server test, which calls `keepShownWhenCovered` and then reads pixels back, covers the ordinary path, and neither signature changes for it.

@@ -1,6 +1,10 @@
 // Apart from the tests' other files: the X11 headers bring macros (None,
 // Status, True) that nothing else should meet.
 #include "tests/platform/window/DisplayServerPixels.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -29,6 +33,12 @@
     return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
 }
 
+// The colour of a pixel that holds it in its own bits, as 0xRRGGBB.
+uint32_t colourUnderMasks(const XImage* image, unsigned long pixel) {
+    return channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
+           channel(pixel, image->blue_mask);
+}
+
 bool x11WindowOf(SDL_Window* window, Display*& display, ::Window& xWindow) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -36,6 +46,38 @@
     display = info.info.x11.display;
     xWindow = info.info.x11.window;
     return display != nullptr;
+}
+
+// Whether a pixel is an index into the window's colormap: so it is in every
+// class of visual but TrueColor, whose pixels hold the colour themselves.
+bool shownThroughColormap(const Visual* visual) {
+    return visual && visual->c_class != TrueColor;
+}
+
+// The colours the colormap gives the pixels found in the image, as 0xRRGGBB by
+// pixel. A failed query goes to the error handler, which the caller has set.
+std::map<unsigned long, uint32_t> coloursOf(Display* display, Colormap colormap, XImage* image) {
+    std::map<unsigned long, uint32_t> colours;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) colours.emplace(XGetPixel(image, x, y), 0);
+    std::vector<XColor> entries;
+    entries.reserve(colours.size());
+    for (const auto& colour : colours) {
+        XColor entry{};
+        entry.pixel = colour.first;
+        entries.push_back(entry);
+    }
+    // In groups, as the length of one request is limited.
+    const size_t perRequest = 1024;
+    for (size_t first = 0; first < entries.size(); first += perRequest) {
+        const size_t count = std::min(perRequest, entries.size() - first);
+        XQueryColors(display, colormap, entries.data() + first, static_cast<int>(count));
+    }
+    // The server answers sixteen bits a channel; the upper eight are kept.
+    for (const XColor& entry : entries)
+        colours[entry.pixel] = static_cast<uint32_t>(entry.red >> 8) << 16 |
+                               static_cast<uint32_t>(entry.green >> 8) << 8 | static_cast<uint32_t>(entry.blue >> 8);
+    return colours;
 }
 
 }  // namespace
@@ -64,6 +106,9 @@
     XImage* image = nullptr;
     if (XGetWindowAttributes(display, xWindow, &attributes))
         image = XGetImage(display, xWindow, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    // Stays empty where the pixels hold their colours themselves.
+    std::map<unsigned long, uint32_t> colours;
+    if (image && shownThroughColormap(attributes.visual)) colours = coloursOf(display, attributes.colormap, image);
     XSync(display, False);
     XSetErrorHandler(previous);
     if (!image || readFailed) {
@@ -77,8 +122,7 @@
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            shown.rgb.push_back(channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
-                                channel(pixel, image->blue_mask));
+            shown.rgb.push_back(colours.empty() ? colourUnderMasks(image, pixel) : colours.at(pixel));
         }
     XDestroyImage(image);
     return shown;
